The WaveFile tests look at only part of what an export leaves on disk. Most header fields are not checked, one low byte stands in for 100000 samples, and the splice check would accept silence or shifted bytes. Please make the finished exports these tests read back be checked in full, header and samples alike. The tests should also show that an earlier export stays until Close and is then wholly replaced, that sound exactly filling the limit is kept, and that the survivor of a two-process race belongs to a process that reported success.

The first test reads the finished file into `b` and checks its size, the `RIFF` tag, the RIFF size, `WAVEfmt `, the sample rate at offset 24 and the data size at offset 40. That leaves a good part of the 44-byte header unexamined: the length of the fmt chunk at 16, the format tag at 20, the channel count at 22, the byte rate at 28, the block size at 32, the bits per sample at 34 and the `data` tag at 36. A player relies on those fields as much as on the sample rate.

The class promises 16-bit PCM mono at `kSampleRate`, so each of these fields has one known value. With a rate of 22050 the byte rate has to be 44100, the block size 2 and the bits per sample 16. If the writer put 2 in the channel count, today's checks would still pass, although a player would take the sound for stereo.

The sound itself is checked even more thinly. The only data check in that test compares the low byte of sample 3, which is 111. The high byte of that sample is zero, so a writer that always stored zero in the high byte would get through. Sample 1000 is 37000 before the cast and wraps to -28536, stored as the bytes 0x88 and 0x90. Nothing looks at either byte.

The race test has a related weakness. It takes `b[44]` as `first` and then accepts any later byte that is either `first` or zero. Data consisting entirely of zeros passes, because `first` is then zero as well. Data holding a single 1 followed by zeros passes too, and so does data with its bytes shifted by one after the first sample. The check does catch a mix of values 1 and 2, which is its main purpose, but it does not prove that the export is whole.

The same test counts how many children exit with status 0, yet it never connects that count with the file. Suppose child 0 succeeds, child 1 is refused, and the file nevertheless holds samples of value 2. The count is 1, the size is right and the bytes are uniform, so the round passes. That outcome is exactly the one where a program says its export was not kept although it was.

All of this calls for one way of reading a finished file. I want a helper, `CheckedSamples`, that checks each header field and returns the samples, so that a test can compare them with what it wrote. The alternative is to add the missing offsets to the first test only. That would leave the race test with its own weaker reading, and a new test would have to repeat the offsets or do without them.

The helper uses `EXPECT_` checks instead of `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. It therefore needs its own guard against short input: with fewer than 44 bytes it records a failure and returns no samples, so it never indexes past the end of the string. The existing `ASSERT_EQ` on the size stays in front of it in the tests that have one, since that compares the size with the number of samples written, while the helper only checks that the header agrees with the file.

Reading 16-bit fields needs a small `U16` next to `U32`. It builds the value from two bytes explicitly and does not copy memory into an `int16_t`, so the result does not depend on the byte order of the machine running the test. The cast to `int16_t` then restores negative samples. For the first test the helper expects a RIFF size of 200036 and a data size of 200000 in a file of 200044 bytes, and it returns all 100000 samples for the comparison.

I keep the check on the low byte of sample 3 where it is. It looks at a fixed offset without going through the new helper, so it still pins the position and order of the bytes if somebody later makes a mistake in `U16` or in the loop. The comment above the sample data that probably explains this byte then stays true as well.

For the race I record per child whether it exited with 0, beside the existing count. The first sample has to be 1 or 2, which identifies the child whose export is in place, and that child must have reported success. Then every sample has to equal the first. All-zero data now fails at the first of these checks, and swapped bytes fail there too, because the first sample reads as 256 or 512. A single 1 followed by zeros fails at the last check.

Both children may succeed in one round, when the second opens the file after the first has finished. Either may then be the last to put its file in place, so I must not demand a particular winner, only one that reported success. If just one succeeds, the rule leaves one possible value. A file left from the previous round does not confuse this, because at least one success is already expected in each round and a success replaces the file. A `SCOPED_TRACE` carries the round number into failures raised inside the helper.

Two promises of the class also deserve cases of their own. The first is that an earlier file stays under the name until `Close` and is then replaced in one step. I put 1000 bytes of text under the name, write six samples, and expect the text to be unchanged while the file is open. After `Close` the file must be exactly 56 bytes. The earlier content is deliberately longer, so an implementation that overwrote it in place without shortening it would show up in the size. The six samples include -32768, -1, 258 and 32767, which cover both extremes, a negative value and a value whose two bytes are not symmetric with zero.

The second is the limit. `kMaxDataBytes` is described as the most sound data a wave file holds, so an amount equal to the limit must be accepted. With a limit of 1600 bytes and two calls of 400 samples, the first takes 800 bytes and the second exactly the remaining 800. A comparison that is off by one would refuse the second call, and `Close` would return false. I compare the samples as well, so that dropping the last one silently would also fail.

I leave out an export without any samples and the reuse of one `WaveFile` after a refusal. The class description does not spell out either behaviour, and a test should not turn a guess into a requirement. Nothing outside the tests has to change: the new expectations follow from what the class already promises. The comment at the top of the file lists what is checked, so it has to mention the complete header and samples, the replacement, the exact limit and the successful process.

@@ -1,8 +1,9 @@
 /*
- * Checks WaveFile against the bytes it leaves on disk: the header fields read back little-endian,
- * the data itself, that only one entry remains in the folder after Close, that a refused export
- * leaves an earlier file untouched, and that two forked processes racing on one name end with one
- * whole export. Each test starts from a fresh per-process folder made by Folder.
+ * Checks WaveFile against the bytes it leaves on disk: every header field and every sample read
+ * back little-endian, that only one entry remains in the folder after Close, that an earlier file
+ * stays until Close and survives a refused export, that sound exactly at the limit is kept, and
+ * that two forked processes racing on one name end with one whole export of a process that
+ * reported success. Each test starts from a fresh per-process folder made by Folder.
  */
 #include "synth/wave_file.h"
 
@@ -40,6 +41,35 @@
     // Reads four bytes little-endian: the byte at at + 3 is shifted in first and ends up highest.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+uint16_t U16(const std::string& b, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Checks that b is one whole wave file of 16-bit PCM mono at kSampleRate, every header field
+// included, and gives its samples (none when b is too short to hold the header).
+std::vector<int16_t> CheckedSamples(const std::string& b) {
+    if (b.size() < 44) {
+        ADD_FAILURE() << "only " << b.size() << " bytes, less than a header";
+        return {};
+    }
+    EXPECT_EQ(b.compare(0, 4, "RIFF"), 0);
+    // The RIFF size excludes the 8 bytes of the tag and the size field itself.
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(b.compare(8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ(U32(b, 16), 16u);  // length of the fmt chunk
+    EXPECT_EQ(U16(b, 20), 1);    // PCM
+    EXPECT_EQ(U16(b, 22), 1);    // mono
+    EXPECT_EQ(U32(b, 24), static_cast<uint32_t>(kSampleRate));
+    EXPECT_EQ(U32(b, 28), static_cast<uint32_t>(2 * kSampleRate));  // bytes per second
+    EXPECT_EQ(U16(b, 32), 2);    // bytes per sample
+    EXPECT_EQ(U16(b, 34), 16);   // bits per sample
+    EXPECT_EQ(b.compare(36, 4, "data"), 0);
+    EXPECT_EQ(U32(b, 40), b.size() - 44);
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(static_cast<int16_t>(U16(b, at)));
+    return samples;
 }
 
 TEST(WaveFile, WritesUnderATemporaryNameUntilClosed) {
@@ -56,12 +86,7 @@
     ASSERT_TRUE(file.Close()) << file.Error();
     const std::string b = ReadAll(path);
     ASSERT_EQ(b.size(), 44 + 2 * samples.size());
-    EXPECT_EQ(b.compare(0, 4, "RIFF"), 0);
-    // The RIFF size excludes the 8 bytes of the tag and the size field itself.
-    EXPECT_EQ(U32(b, 4), b.size() - 8);
-    EXPECT_EQ(b.compare(8, 8, "WAVEfmt "), 0);
-    EXPECT_EQ(U32(b, 24), static_cast<uint32_t>(kSampleRate));
-    EXPECT_EQ(U32(b, 40), 2 * samples.size());
+    EXPECT_EQ(CheckedSamples(b), samples);
     EXPECT_EQ(static_cast<uint8_t>(b[44 + 2 * 3]), static_cast<uint8_t>(3 * 37));
     // Exactly one entry: the temporary file used while writing is gone once Close has put the file
     // in place.
@@ -83,6 +108,37 @@
     EXPECT_NE(file.Error().find("longer than a wave file can hold"), std::string::npos) << file.Error();
     // The refused export must not replace the file already under the name.
     EXPECT_EQ(ReadAll(path), "the earlier export");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(WaveFile, SoundThatExactlyFillsTheLimitIsKept) {
+    const fs::path path = Folder("wave_file_full") / "full.wav";
+    WaveFile file(1600);
+    ASSERT_TRUE(file.Open(path.string())) << file.Error();
+    std::vector<int16_t> samples(800);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 37);
+    // Each call takes 800 bytes, so the second one uses up the limit to the last byte.
+    file.Write(samples.data(), 400);
+    file.Write(samples.data() + 400, 400);
+    ASSERT_TRUE(file.Close()) << file.Error();
+    EXPECT_EQ(CheckedSamples(ReadAll(path)), samples);
+}
+
+TEST(WaveFile, AnEarlierExportStaysUntilCloseAndIsThenReplacedWhole) {
+    const fs::path dir = Folder("wave_file_replace");
+    const fs::path path = dir / "again.wav";
+    // Longer than the new export, so that any of it left behind would show in the size.
+    const std::string earlier(1000, 'x');
+    std::ofstream(path) << earlier;
+    const std::vector<int16_t> samples = {-32768, -1, 0, 1, 258, 32767};
+    WaveFile file;
+    ASSERT_TRUE(file.Open(path.string())) << file.Error();
+    file.Write(samples.data(), samples.size());
+    EXPECT_EQ(ReadAll(path), earlier);
+    ASSERT_TRUE(file.Close()) << file.Error();
+    const std::string b = ReadAll(path);
+    ASSERT_EQ(b.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(CheckedSamples(b), samples);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -125,6 +181,7 @@
             close(pipes[w][1]);
         }
         int succeeded = 0;
+        bool reportedSuccess[2] = {false, false};
         for (int w = 0; w < 2; ++w) {
             int status = 0;
             waitpid(children[w], &status, 0);
@@ -135,6 +192,7 @@
             ASSERT_TRUE(WIFEXITED(status));
             if (WEXITSTATUS(status) == 0) {
                 ++succeeded;
+                reportedSuccess[w] = true;
             } else {
                 EXPECT_EQ(error, path.string() + ": another program is writing this file at the same moment");
             }
@@ -142,11 +200,15 @@
         EXPECT_GE(succeeded, 1) << "round " << round;
         const std::string b = ReadAll(path);
         ASSERT_EQ(b.size(), 44 + 2 * kSamples) << "round " << round;
-        const char first = b[44];
-        // Child w writes samples of value w + 1, so each sample is the byte w + 1 followed by a
-        // zero; any byte other than the first one seen and zero means samples from both children
-        // were mixed.
-        EXPECT_EQ(b.find_first_not_of(std::string{first, '\0'}, 44), std::string::npos) << "spliced in round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int16_t> samples = CheckedSamples(b);
+        // Child w writes samples of value w + 1, so the first sample tells whose export is in
+        // place. Both may have succeeded, one after the other; a refused one must not be there.
+        const int16_t first = samples[0];
+        ASSERT_TRUE(first == 1 || first == 2) << "first sample " << first;
+        EXPECT_TRUE(reportedSuccess[first - 1]) << "kept the export of child " << first - 1 << ", which failed";
+        // Any other value further on means samples from both children were mixed, or lost.
+        EXPECT_EQ(samples, std::vector<int16_t>(kSamples, first)) << "spliced";
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
 }
